The number-text fuzz target hardly tests IsNumberText. A text of nothing but blanks could be accepted as a number without any check failing, and a version that rejects every text would pass too. The target should catch both mistakes: a number text must contain a number, and finite values that the program prints must count as number texts, while the same text followed by a unit must not.

The IsNumberText branch in CheckParsing calls strtod and then checks three things: the text has no NUL byte, only blanks follow the position where strtod stopped, and none of the letters x, X, n or N appear. Its comment says that a number text is one number, but nothing checks that strtod read a number at all. When strtod finds none, it sets end to the start of the text, so the blank loop simply walks over the whole text. The branch also runs only when IsNumberText returns true, so a wrong false is never noticed there.

Take the text of three spaces. If IsNumberText wrongly accepted it, end would equal the start, the loop would see three blanks, the sizes would match and no forbidden letter would turn up, so every present check would pass. With the new condition end != start, that answer stops the run. For the other direction, take 2.5 printed with one decimal. Today CheckFormatting compares the text "2.5" with what snprintf and AppendFixed produce and reads it back through ParseDouble and strtod, but never passes it to IsNumberText. Under the new lines IsNumberText must accept "2.5", " 2.5 " and "2.5e0", and must reject "2.5m" and "2.5 2.5".

For the missing direction I could require IsNumberText to be true whenever strtod consumes the text apart from blanks, but strtod is the wrong reference for that. It also reads hexadecimal, inf and nan, and it accepts spellings such as "1e999", where the header's word "finite" leaves the right answer open. A second grammar written in the target would have to settle the same doubtful spellings. Text that the program prints from a finite value avoids the question, because it is an optional minus, digits and at most one point, which the header describes as a number. CheckFormatting already has such text in fixed and, with zeros after the sign, in padded, so it is the natural place.

I also want the accepted texts from CheckParsing to stay consistent with small variations. If a text is a number, it should still be one with a space on each side and should read as the same double. It should also still be one when the blanks after the number are cut off, and appending "m" should make it something else. These follow from the optional blanks in the header and from its "30.5m" example. I leave overflowing exponents without an assertion of their own, since the existing comment only excludes values that are infinite by spelling.

Non-finite values need the opposite expectation. The header says they print as "nan", "-nan", "inf" or "-inf", and none of these is a finite decimal number, so IsNumberText must reject them. The exponent I append is "e0", so the value stays finite even for the largest doubles, where a larger exponent could overflow. The read-back comparison with strtod stays as it is for finite values. All of this relies on behaviour the header already promises, so no program code should have to change; running the target over its existing inputs still has to confirm that.

@@ -39,12 +39,22 @@
     if (platform::IsNumberText(text)) {
         // A number text is one number and nothing else but blanks, and never hexadecimal,
         // infinite or not a number by spelling.
+        const char* const start = terminated.c_str();
         char* end = nullptr;
-        std::strtod(terminated.c_str(), &end);
+        std::strtod(start, &end);
+        FUZZ_CHECK(end != start);
         FUZZ_CHECK(terminated.size() == text.size());
         for (const char* p = end; *p; ++p)
             FUZZ_CHECK(std::strchr(" \t\n\v\f\r", *p) != nullptr);
         FUZZ_CHECK(terminated.find_first_of("xXnN") == std::string::npos);
+
+        // Blanks around it change neither the answer nor the value; a unit after it does.
+        const std::string spaced = " " + terminated + " ";
+        FUZZ_CHECK(platform::IsNumberText(spaced));
+        FUZZ_CHECK(SameDouble(platform::ParseDouble(spaced), expected));
+        FUZZ_CHECK(platform::IsNumberText(
+            terminated.substr(0, static_cast<std::size_t>(end - start))));
+        FUZZ_CHECK(!platform::IsNumberText(terminated + "m"));
     }
 }
 
@@ -78,9 +88,21 @@
     FUZZ_CHECK(platform::FormatIntPadded(integer, width) ==
                std::string(buffer, static_cast<std::size_t>(n)));
 
-    // What is printed reads back as the value rounded to the printed decimals.
-    if (std::isfinite(value))
+    if (std::isfinite(value)) {
+        // What is printed reads back as the value rounded to the printed decimals.
         FUZZ_CHECK(SameDouble(platform::ParseDouble(fixed), std::strtod(fixed.c_str(), nullptr)));
+        // It is a number text too, also between blanks or with an exponent, but not with a unit
+        // or a second number after it.
+        for (const std::string& number : {fixed, padded}) {
+            FUZZ_CHECK(platform::IsNumberText(number));
+            FUZZ_CHECK(platform::IsNumberText(" " + number + " "));
+            FUZZ_CHECK(platform::IsNumberText(number + "e0"));
+            FUZZ_CHECK(!platform::IsNumberText(number + "m"));
+            FUZZ_CHECK(!platform::IsNumberText(number + " " + number));
+        }
+    } else {
+        FUZZ_CHECK(!platform::IsNumberText(fixed));
+    }
 }
 
 } // namespace
